The view tests exercise only views whose bounds origin is the lower-left corner, although a view may declare itself flipped. If the bounds mapping or the drawing ignored that, nothing here would fail. Please cover a flipped view: its bounds origin belongs at the upper-left corner with y growing downward, with default bounds, with bounds of its own and after its origin moves. Drawing it into an image larger than its frame should start at the top and scale to fill. The ordinary view's checks should also tell the two orientations apart, including with default bounds.

The View header says that bounds are mapped onto the widget with the origin lower left and y growing upward "unless the view is flipped", and `isFlipped()` is a virtual that answers false by default. `Corner`, the drawing view in these tests, overrides only `drawRect`, so every `Corner` takes that default. The second half of the documented rule therefore has no check here. If `boundsTransform()` stopped asking `isFlipped()`, or `drawInto` used an orientation of its own, these checks would still pass.

The gap is easy to see with one point. For a frame of 200 by 100 and bounds {10, 20, 20, 10}, the existing check expects the bounds point (10, 20) to land on widget point (0, 100), the lower-left corner. A flipped view with the same frame and bounds has to send (10, 20) to (0, 0), and the opposite bounds corner (30, 30) to (200, 100). Today no `Corner` can be made that asks for this second mapping.

I give `Corner` a constructor argument that defaults to false and is returned from `isFlipped()`. A separate flipped subclass would also work, but then the two orientations would be two types for one drawing. With the argument, the same `drawRect` paints the same unit in both cases, so any difference in the pixels comes from the mapping and not from the drawing. Because of the default, a plain `Corner view;` still compiles and still makes an unflipped view. The comment above the class and the one that opens the test source both have to mention the flipped case.

For the mapping I check three states of one flipped view. With no bounds set, its units are the widget's pixels, so (0, 0) maps to (0, 0) and (200, 100) to (200, 100). With the bounds above, the two corners land as described. After `setBoundsOrigin({15, 25})` the size should stay 20 by 10, so (15, 25) maps to (0, 0) and (35, 35) to (200, 100). Checking the far corner as well matters, because a wrong scale or a mirrored y axis could still get the origin right.

Drawing deserves its own test, because `drawInto` fits the bounds to the device and not to the widget. The CustomView header promises that the drawing is scaled to fill any paint device. I use an image of 400 by 200, twice the frame, so that a mapping that merely reused the widget's scale would show. Twenty bounds units across 400 pixels, and ten down 200, make the painted unit 20 by 20 pixels in the upper-left corner.

The sample points follow from that square. Pixel (10, 10) lies inside it and must be black. Pixels (10, 30) and (30, 10) lie just below and to the right, and must stay white; at the widget's scale the square would be only 10 pixels wide and would end right at (10, 10), leaving that pixel white. Pixel (10, 190) is where an unflipped drawing would put the unit, so it must be white too. All of them keep well away from edges, so no result hangs on how a boundary pixel is rounded.

The unflipped test can say more as well. It looks at the default bounds only as a rectangle, {0, 0, 200, 100}, which is the same in both orientations. I add that the default mapping sends (0, 0) to (0, 100). In its image, the pixels looked at are (5, 95), (5, 85) and (15, 95), all near the bottom; I add that (5, 5) stays white, since that is where a flipped view of the same bounds would paint.

I leave out size conversion and autoresizing for flipped views. The header describes `convertSizeFromView` in terms of sizes and places the frame in the superview's widget coordinates, so neither probably depends on the view's own orientation, and a check there would suggest a link that is not documented. Everything I do expect follows from the two headers, but the new checks still have to be run against the library, because I rely on its documented behaviour and not on its implementation.

@@ -1,5 +1,6 @@
-// Bounds mapped onto the widget with the origin lower left, device units,
-// clamped sizes, autoresizing, and drawing into an image.
+// Bounds mapped onto the widget with the origin lower left, or upper left in
+// a flipped view, device units, clamped sizes, autoresizing, and drawing into
+// an image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Paints a 1 x 1 bounds unit at the bounds origin.
+// Paints a 1 x 1 bounds unit at the bounds origin; flipped when asked to be.
 class Corner : public CustomView {
  public:
+  explicit Corner(bool flipped = false) : flipped_(flipped) {}
+  bool isFlipped() const override { return flipped_; }
   void drawRect(const Rect&) override {
     const Rect b = bounds();
     painter()->fillRect(QRectF(b.x, b.y, 1, 1), Qt::black);
   }
+
+ private:
+  bool flipped_;
 };
 
 }  // namespace
@@ -30,6 +36,7 @@
   Corner view;
   view.setFrame({0, 0, 200, 100});
   EXPECT_EQ(view.bounds(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(view.boundsTransform().map(QPointF(0, 0)), QPointF(0, 100));
   view.setBounds({10, 20, 20, 10});
   const QTransform t = view.boundsTransform();
   EXPECT_EQ(t.map(QPointF(10, 20)), QPointF(0, 100));  // lower left
@@ -43,6 +50,37 @@
   EXPECT_EQ(image.pixelColor(5, 95), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(5, 85), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(15, 95), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // a flipped view's origin
+}
+
+TEST(View, AFlippedViewHasItsOriginUpperLeft) {
+  Corner view(true);
+  view.setFrame({0, 0, 200, 100});
+  // Without bounds of its own its units are the widget's pixels.
+  EXPECT_EQ(view.boundsTransform().map(QPointF(0, 0)), QPointF(0, 0));
+  EXPECT_EQ(view.boundsTransform().map(QPointF(200, 100)), QPointF(200, 100));
+  view.setBounds({10, 20, 20, 10});
+  const QTransform t = view.boundsTransform();
+  EXPECT_EQ(t.map(QPointF(10, 20)), QPointF(0, 0));      // upper left
+  EXPECT_EQ(t.map(QPointF(30, 30)), QPointF(200, 100));  // lower right
+  view.setBoundsOrigin({15, 25});
+  const QTransform moved = view.boundsTransform();
+  EXPECT_EQ(moved.map(QPointF(15, 25)), QPointF(0, 0));
+  EXPECT_EQ(moved.map(QPointF(35, 35)), QPointF(200, 100));
+}
+
+TEST(View, AFlippedViewDrawsFromTheTopOfAnImageScaledToFillIt) {
+  Corner view(true);
+  view.setFrame({0, 0, 200, 100});
+  view.setBounds({10, 20, 20, 10});
+  QImage image(400, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  view.drawInto(image);
+  // The unit at the origin covers the upper-left 20 x 20 pixels.
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 190), QColor(Qt::white));
 }
 
 TEST(View, SizesThatAreNotFiniteOrOutOfReachAreClamped) {
